When the handshake fails because the server's certificate is refused, the error gives the host and OpenSSL's short reason, but nothing about the certificate itself. A user cannot tell which certificate in the chain failed, who issued it, when it expired or which hosts it covers, and needs another tool to find out.

Extend that error text so that it identifies the refused certificate and its issuer. It should also give the relevant date for an expired or not yet valid certificate, and the covered hosts for a host mismatch. Keep the present wording as the start of the message, keep the text bounded and printable, and leave what is accepted or refused unchanged.

When `SSL_connect` fails for good, `Connect` reads `SSL_get_verify_result` and, if the result is not `X509_V_OK`, builds an error from the host and `X509_verify_cert_error_string`. That string is a fixed phrase for each error code. It says what kind of check failed, but it knows nothing about the certificate that failed it.

The phrase alone is often too little to act on. An expired certificate may be the server's own or one further up the chain, and the two are repaired in different places. A missing issuer can only be added to a trust file by someone who knows the issuer's name. A host mismatch is usually a wrong alias, which becomes obvious once the covered names are on screen.

The obvious approach would be to ask the `SSL` object for the peer certificate after the failure. I don't want to rely on that, because as far as I know OpenSSL records the peer certificate only once verification has passed. Even where it is available, it is always the server's own certificate, so it would be the wrong one when an intermediate has expired.

The place that does know the certificate is the verify callback, which `Prepare` currently passes as `nullptr`. OpenSSL calls it with the verdict and an `X509_STORE_CTX` that holds the current certificate and its depth. My callback, `KeepRejected`, returns the verdict it was given on every path and never touches the stored error code, so the same chains pass and fail as before, and `SSL_get_verify_result` still gives the same reason.

I keep the callback small on purpose. It takes a reference to the certificate with `X509_up_ref` and notes the depth, and the text is built later in `Connect`. Building a `std::string` inside the callback could throw through OpenSSL's C frames, which is not allowed. Holding a reference also means that the certificate is still valid after `SSL_connect` has returned.

The callback has to find its destination from the `SSL` object. I use the application data slot, set to a local `RejectedCertificate` just before the handshake loop. A member would also work, but it would mean changing the class declaration for something that matters only during `Connect`. Probably nothing else uses that slot on this object, since it is created privately for the stream.

The local brings a lifetime concern. After a successful handshake the `SSL` object outlives `Connect`, and a TLS 1.2 server can ask for a renegotiation, which may verify a certificate again. A pointer left in the slot would then refer to a dead stack object. So the success path sets the slot to `nullptr` before returning, and `KeepRejected` does nothing when it finds no destination. The failure paths in the loop call `Close` while the local is still alive.

The description starts with the position: depth 0 is the server's certificate, and any other depth is reported with its number. The subject and issuer follow in every case. For an unknown authority the issuer is the useful part, because it names what the trust store lacks. Beyond that, I add only what fits the reason: `notAfter` for an expired certificate, `notBefore` for one that is not valid yet, and the covered hosts for a name or address mismatch.

Take a host `shop.example.org` whose server presents a certificate with subject `CN = www.example.org`, issuer `CN = Example CA`, and entries for `www.example.org` and `example.org`. Today the error is "the certificate of shop.example.org was not accepted (hostname mismatch)", give or take OpenSSL's capitalisation. With the new code the same text continues with ": the server's certificate CN = www.example.org, issued by CN = Example CA, is valid for www.example.org, example.org".

As a second example, suppose an intermediate at depth 1 has expired. Today the message ends at "(certificate has expired)", and the reader will naturally look at the server's certificate, which may be fine. The new message goes on with "the chain certificate at depth 1", its subject and issuer, and "expired on" followed by the date as `ASN1_TIME_print` writes it.

All of this text comes from a peer that has just been refused, so it must not be copied raw into an error string. `XN_FLAG_ONELINE` escapes control and non-ASCII characters in subjects and issuers, and I pass the corresponding escape flags to `ASN1_STRING_print_ex` for DNS entries. Address entries go through `inet_ntop` only when they are 4 or 16 bytes long; any other length is reported as a malformed address.

Size needs a limit too. Certificates shared by many sites can list a hundred names, so I print the first five hosts and then the number of remaining ones. A single name can also be very long, so the whole description is cut at 600 characters and ends in "..." when that happens. A certificate with an empty subject, which is legitimate when the alternative names carry the host, appears as "(unnamed)", and one without DNS or address entries says that it lists none.

Callers get `kConnect` as before, and the existing sentence remains intact at the start, so code that looks for it still finds it. Only code that compares the complete string would notice a difference. If no certificate was recorded, or the memory BIO cannot be allocated, `DescribeRejected` returns an empty string and the message is what it is today. Parsing the alternative names may queue OpenSSL errors, but the `ERR_clear_error` right after the message is built discards them.

Tests should run a local server with certificates made for the purpose: one expired, one not yet valid, one for another host, one with an unknown issuer and one with more than five names. Each should check the status, the unchanged beginning and the detail that belongs to that reason. A chain with an expired intermediate should pin down the depth, a subject containing a control character should pin down the escaping, and a trusted certificate must still connect and exchange data.

@@ -3,6 +3,7 @@
  * builds a context and connection object that verify the peer against the trust file or system
  * defaults. The handshake, SSL_write and SSL_read run on the non-blocking socket, and Retry turns
  * OpenSSL's want-read or want-write into a TcpStream::Wait. A custom BIO sends with MSG_NOSIGNAL.
+ * When a certificate is refused, a verify callback keeps it so that the error text can describe it.
  * The error queue is cleared before each OpenSSL call, so an error read afterwards belongs to that
  * call.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -54,6 +56,117 @@
          inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// A refused certificate may list hundreds of hosts and very long names; the error text stays short.
+constexpr int kHostsShown = 5;
+constexpr std::size_t kDetailsLimit = 600;
+
+// The certificate that failed verification, and its place in the chain (0 is the server's own).
+struct RejectedCertificate {
+  RejectedCertificate() = default;
+  ~RejectedCertificate() { X509_free(certificate); }
+  RejectedCertificate(const RejectedCertificate&) = delete;
+  RejectedCertificate& operator=(const RejectedCertificate&) = delete;
+
+  X509* certificate = nullptr;
+  int depth = 0;
+};
+
+// Verify callback: keeps the refused certificate for the error text and passes the verdict on
+// unchanged. The text is built later, because nothing may throw through OpenSSL's C frames.
+int KeepRejected(int accepted, X509_STORE_CTX* check) {
+  if (accepted == 1) return accepted;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (ssl == nullptr) return accepted;
+  // Connect sets the application data for the length of the handshake only.
+  auto* rejected = static_cast<RejectedCertificate*>(SSL_get_app_data(ssl));
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (rejected != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    X509_free(rejected->certificate);
+    rejected->certificate = certificate;
+    rejected->depth = X509_STORE_CTX_get_error_depth(check);
+  }
+  return accepted;
+}
+
+// The names come from the peer, so control and non-ASCII characters are printed escaped.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "(unnamed)");
+  } else {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  }
+}
+
+void PrintAddress(BIO* out, const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN];
+  if ((length == 4 || length == 16) &&
+      inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text,
+                sizeof(text)) != nullptr) {
+    BIO_puts(out, text);
+  } else {
+    BIO_puts(out, "(malformed address)");
+  }
+}
+
+// The first few host names and addresses the certificate covers, and how many more there are.
+void PrintHosts(BIO* out, const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  int hosts = 0;
+  // Without the extension names is null, and its count is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++hosts > kHostsShown) continue;
+    BIO_puts(out, hosts == 1 ? ", is valid for " : ", ");
+    if (name->type == GEN_DNS) {
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      PrintAddress(out, name->d.iPAddress);
+    }
+  }
+  if (hosts == 0) BIO_puts(out, ", lists no host names or addresses");
+  if (hosts > kHostsShown) BIO_printf(out, " and %d more", hosts - kHostsShown);
+  GENERAL_NAMES_free(names);
+}
+
+// Text to follow the verify error: whose certificate was refused, and the dates or hosts that
+// explain the reason. Empty when no certificate was kept.
+std::string DescribeRejected(const RejectedCertificate& rejected, long reason) {
+  const X509* certificate = rejected.certificate;
+  BIO* out = certificate != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+  if (out == nullptr) return "";
+  if (rejected.depth == 0) {
+    BIO_puts(out, ": the server's certificate ");
+  } else {
+    BIO_printf(out, ": the chain certificate at depth %d, ", rejected.depth);
+  }
+  PrintName(out, X509_get_subject_name(certificate));
+  BIO_puts(out, ", issued by ");
+  PrintName(out, X509_get_issuer_name(certificate));
+  if (reason == X509_V_ERR_CERT_HAS_EXPIRED) {
+    BIO_puts(out, ", expired on ");
+    ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+  } else if (reason == X509_V_ERR_CERT_NOT_YET_VALID) {
+    BIO_puts(out, ", is not valid before ");
+    ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+  } else if (reason == X509_V_ERR_HOSTNAME_MISMATCH || reason == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    PrintHosts(out, certificate);
+  }
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out, &text);
+  std::string details;
+  if (length > 0) details.assign(text, static_cast<std::size_t>(length));
+  BIO_free(out);
+  if (details.size() > kDetailsLimit) {
+    details.resize(kDetailsLimit);
+    details += "...";
+  }
+  return details;
+}
+
 // OpenSSL's own socket layer writes with write(), which raises SIGPIPE when the server has gone
 // and would end the host program; this one sends with MSG_NOSIGNAL like the plain stream.
 int SocketOf(BIO* bio) {
@@ -138,10 +251,10 @@
     error = "TLS is not available: " + OpenSslError("no TLS context");
     return false;
   }
-  // TLS 1.2 is the minimum. SSL_VERIFY_PEER with no callback makes the handshake fail when the
-  // chain does not verify.
+  // TLS 1.2 is the minimum. SSL_VERIFY_PEER makes the handshake fail when the chain does not
+  // verify; the callback only records the refused certificate and never changes the verdict.
   SSL_CTX_set_min_proto_version(context_, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context_, SSL_VERIFY_PEER, KeepRejected);
 #ifdef SSL_OP_IGNORE_UNEXPECTED_EOF
   // Many servers close without a TLS goodbye; the HTTP framing tells whether the answer is whole.
   SSL_CTX_set_options(context_, SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -224,10 +337,16 @@
     Close();
     return Status::kConnect;
   }
+  RejectedCertificate rejected;
+  SSL_set_app_data(ssl_, &rejected);
   while (true) {
     ERR_clear_error();
     const int result = SSL_connect(ssl_);
-    if (result == 1) return Status::kOk;
+    if (result == 1) {
+      // ssl_ outlives rejected, and a renegotiation may run the verify callback again.
+      SSL_set_app_data(ssl_, nullptr);
+      return Status::kOk;
+    }
     const int reason = SSL_get_error(ssl_, result);
     // Any failure other than a want is final. The verify result tells a rejected certificate from
     // other handshake failures.
@@ -235,7 +354,8 @@
       const long verified = SSL_get_verify_result(ssl_);
       if (verified != X509_V_OK) {
         error = "the certificate of " + host + " was not accepted (" +
-                X509_verify_cert_error_string(verified) + ")";
+                X509_verify_cert_error_string(verified) + ")" +
+                DescribeRejected(rejected, verified);
         ERR_clear_error();
       } else {
         error = "no secure connection could be made with " + host + " port " +
